The fixture of the combo tests takes its own steps on trust. If the base set-up fails fatally or the parent window is not created, SetUp carries on and the trouble shows up later as something else. Allow silently changes nothing for a bit number above 7, and a find that runs out of time does not say which text was searched or how long the wait was. The parent window's records, which the combo tests rely on, have no cases here. Make such failures show at their cause, and cover the recording with cases.

This fixture stands under the combo tests, so a mistake in it appears as a mistake in a combo. The comment above the message map says that a test acts, lets the queue run and then reads the counters. That only works if the parent window exists, the rights bit really changed, the find really ended and the counters count correctly. Today most of these are assumed, and I want each of them either checked at the point where it happens or covered by a case.

SetUp calls BusinessTest::SetUp and then returns early only when IsSkipped() is true. The existing comment gives the reason: a skip in the base function does not end the derived one. The same holds for a fatal failure, because an ASSERT macro returns only from the function it stands in. After such a failure the present code goes on to use m_app and creates a window on a set-up that is only half done. I therefore add HasFatalFailure() to the same condition.

HasFatalFailure() is the right query here rather than HasFailure(). A non-fatal EXPECT in the base set-up means that its author wanted the run to continue, and that should stay so. With a fatal failure, the framework does not run the test body anyway, so returning early loses no information. It only avoids a second error, or a crash, that would hide the first one.

The next step in SetUp is m_parent.CreateEx, whose BOOL result is dropped. If it returned FALSE, RunUntilIdle would still be called and the test body would start with a null m_hWnd. The first visible error would then probably be a combo that cannot be created or a counter that stays at 0. Wrapping the call in ASSERT_TRUE stops the test there with a message about the parent window. SetUp returns void, so ASSERT_TRUE is allowed, and the arguments of the call stay exactly as they are.

Allow has a quieter gap. It computes 1 << nBit and casts the result to BYTE. Take a byte of 0x01 and Allow(0, 8): the mask is 0x100, the OR gives 0x101, and the cast brings it back to 0x01. The right was never switched on, and nothing reports that. A test that expects a refusal would then pass for the wrong reason. A negative nBit is worse, since the shift is undefined behaviour.

With the new checks, Allow(0, 8) fails at ASSERT_LT(nBit, 8) and returns before it touches the byte. Allow(0, 4) on 0x01 gives 0x11, as it does now, because the two checks pass and the assignment is the same. The callers I know of pass bits such as 0, 1, 3 and 4, so they are not affected. I check only the bit number, because the size of the array behind GetAllowment() is not something this function knows.

An alternative for Allow would be to compare the byte afterwards with the wanted state. I prefer the range check because it names the wrong argument directly and runs before the shift, so the undefined case never occurs. A check afterwards would also need a second expression for the on and off cases, which repeats the logic it is meant to verify.

WaitForFind already fails when the grid is still finding at the end, so no verdict changes there. What it lacks is context: the failure says only that IsFinding() was true where false was expected. I append the grid's FindText and the length of the wait to the message. For a text such as P01, the reader then learns that the find of "P01" had not ended after 20 s, and can tell a slow query from a worker that never reported.

The 20 seconds now stand as a literal in the deadline expression. If I wrote the number a second time in the message, the two could drift apart, so I give the limit a name, kFindLimit, and use it in both places. It keeps the value of 20 seconds and lives in an unnamed namespace, since no other file needs it. I leave the check as an EXPECT, so a test still continues after a timeout as it does today.

The largest part is the cases for CComboParentWnd itself. Combo tests compare NotifyCount(1) with exact numbers such as 1 and 2, so an error in the counting would mislead many of them at once. The cases should pin down that notifications are counted per code, that field and lookup changes go to separate counters, that keys are kept in order, and that Clear forgets all of these.

I write them as plain TEST cases and not on the LookupTest fixture. The fixture needs an account and may be skipped, and neither matters for counting. The recorder also needs no live window: OnNotify and OnWndMsg are public virtual functions of CWnd, so a case can call them on an object without a handle. This passes through the message map as well, so a missing map entry would show as an unhandled message.

Two small helpers carry these calls. Each starts the result at -1 rather than 0, because the combos are supposed to get 0 as the answer, and a handler that set no answer would otherwise look correct. The helpers also expect TRUE, meaning that the message was taken. For WM_NOTIFY I call OnNotify directly, since going through OnWndMsg might also involve the sender's window handle, which these cases do not have.

For the notification case I send GN_TOTALSCHANGED, GN_ROWSLOADED and GN_TOTALSCHANGED. The expected counts are 2 for the first code, 1 for the second and 0 for a code that was never sent. In the key case, VK_LEFT comes twice with VK_RETURN between, so neither a set nor a sorted list could pass. The Clear case fills all four records, clears them and then sends one more notification, which must count as 1.

One call deserves a remark because I leave it unchecked: Key posts with ::PostMessage and ignores the result. A test may conceivably post to an editor that the previous key has already closed, so a new expectation there would have to be checked against the tests first. The other checks do not have this doubt, because they fail only where the fixture could not have done what it was asked to do. The comment at the top of the file also has to mention the new cases.

@@ -1,4 +1,4 @@
-// The fixture of the combo tests.
+// The fixture of the combo tests, and the tests of the parent window that records for them.
 #include "LookupTest.h"
 
 #include "grid/tests/PumpMessages.h"
@@ -14,6 +14,12 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// How long WaitForFind waits for the find worker.
+constexpr std::chrono::seconds kFindLimit{20};
+} // namespace
 
 // Gives each combo test a live parent window inside a running application. What the combos tell
 // that window ends in the handlers below, which only count or record it, so a test acts, lets the
@@ -68,6 +74,73 @@
     m_keys.push_back(nChar);
 }
 
+namespace
+{
+// Hands the window a notification with the code and returns the answer its sender gets.
+LRESULT NotifyParentWnd(CWnd& parent, UINT code)
+{
+    NMHDR hdr{};
+    hdr.code = code;
+    // Not 0, so that an answer left unset shows.
+    LRESULT lResult = -1;
+    EXPECT_TRUE(parent.OnNotify(0, reinterpret_cast<LPARAM>(&hdr), &lResult)) << code;
+    return lResult;
+}
+
+// Offers a message to the window's message map; the handlers need no live window.
+LRESULT OfferToParentWnd(CWnd& parent, UINT message, WPARAM wParam = 0)
+{
+    LRESULT lResult = -1;
+    EXPECT_TRUE(parent.OnWndMsg(message, wParam, 0, &lResult)) << message;
+    return lResult;
+}
+} // namespace
+
+TEST(ComboParentWndTest, CountsNotificationsByCode)
+{
+    CComboParentWnd parent;
+    EXPECT_EQ(NotifyParentWnd(parent, GN_TOTALSCHANGED), 0);
+    EXPECT_EQ(NotifyParentWnd(parent, GN_ROWSLOADED), 0);
+    EXPECT_EQ(NotifyParentWnd(parent, GN_TOTALSCHANGED), 0);
+    EXPECT_EQ(parent.NotifyCount(GN_TOTALSCHANGED), 2);
+    EXPECT_EQ(parent.NotifyCount(GN_ROWSLOADED), 1);
+    EXPECT_EQ(parent.NotifyCount(GN_ROWSLOADED + 1), 0);
+}
+
+TEST(ComboParentWndTest, CountsFieldAndLookupChangesApart)
+{
+    CComboParentWnd parent;
+    EXPECT_EQ(OfferToParentWnd(parent, WM_FIELDCHANGED), 0);
+    EXPECT_EQ(OfferToParentWnd(parent, WM_FIELDCHANGED), 0);
+    EXPECT_EQ(OfferToParentWnd(parent, WM_LOOKUPCHANGED), 0);
+    EXPECT_EQ(parent.m_nFieldChanged, 2);
+    EXPECT_EQ(parent.m_nLookupChanged, 1);
+}
+
+TEST(ComboParentWndTest, KeepsKeysInOrder)
+{
+    CComboParentWnd parent;
+    for (UINT vk : {VK_LEFT, VK_RETURN, VK_LEFT}) OfferToParentWnd(parent, WM_KEYDOWN, vk);
+    EXPECT_EQ(parent.m_keys, (std::vector<UINT>{VK_LEFT, VK_RETURN, VK_LEFT}));
+}
+
+TEST(ComboParentWndTest, ClearForgetsAllRecords)
+{
+    CComboParentWnd parent;
+    NotifyParentWnd(parent, GN_TOTALSCHANGED);
+    OfferToParentWnd(parent, WM_FIELDCHANGED);
+    OfferToParentWnd(parent, WM_LOOKUPCHANGED);
+    OfferToParentWnd(parent, WM_KEYDOWN, VK_RETURN);
+    parent.Clear();
+    EXPECT_TRUE(parent.m_notifyCodes.empty());
+    EXPECT_EQ(parent.m_nFieldChanged, 0);
+    EXPECT_EQ(parent.m_nLookupChanged, 0);
+    EXPECT_TRUE(parent.m_keys.empty());
+    // Counting starts anew.
+    NotifyParentWnd(parent, GN_TOTALSCHANGED);
+    EXPECT_EQ(parent.NotifyCount(GN_TOTALSCHANGED), 1);
+}
+
 void LookupTest::SetUp()
 {
     InstallWindowDrawing();
@@ -76,15 +149,16 @@
     // The level tree's icons.
     RegisterUiResources();
     BusinessTest::SetUp();
-    // A skip in the base SetUp does not end this function, so it must return by itself before it
-    // creates the window.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp does not end this function, so it must return by
+    // itself before it creates the window.
+    if (IsSkipped() || HasFatalFailure()) return;
     // Without an entry name the whole section is deleted, so settings saved earlier cannot change
     // a test.
     m_app.WriteProfileString("DLDBGrids", nullptr, nullptr);
-    m_parent.CreateEx(
+    ASSERT_TRUE(m_parent.CreateEx(
         0, AfxRegisterWndClass(CS_DBLCLKS, nullptr, ::CreateSolidBrush(RGB(255, 255, 255))),
-        "parent", WS_POPUP | WS_VISIBLE, 0, 0, 760, 420, nullptr, nullptr);
+        "parent", WS_POPUP | WS_VISIBLE, 0, 0, 760, 420, nullptr, nullptr))
+        << "The parent window of the combos was not created.";
     RunUntilIdle();
 }
 
@@ -109,18 +183,22 @@
 {
     // The keys that start the find may still wait in the queue.
     Pump();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kFindLimit;
     while (grid.IsFinding() && std::chrono::steady_clock::now() < deadline)
     {
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Pump();
-    EXPECT_FALSE(grid.IsFinding());
+    EXPECT_FALSE(grid.IsFinding()) << "The find of \"" << static_cast<LPCTSTR>(grid.FindText)
+                                   << "\" had not ended after " << kFindLimit.count() << " s.";
 }
 
 void LookupTest::Allow(int nByte, int nBit, bool bOn)
 {
+    // The cast below would drop a bit past the byte, and the right would silently stay as it was.
+    ASSERT_GE(nBit, 0);
+    ASSERT_LT(nBit, 8);
     BYTE& b = m_app.GetAllowment()[nByte];
     // Only one bit changes: with nBit 3 the mask is 0x08, so 0x01 becomes 0x09 when switched on
     // and 0x01 again when switched off.
